When convertToTable turns a paragraph into a table row, all the cells in that row get the same character formatting, taken from a single run of the paragraph. A row typed with a large label and a smaller figure after the tab comes out entirely large, and plain text can turn bold because something later in the line is bold. Each cell that has text should take the formatting of the run where its text begins, so the table looks like the text it was made from. Empty cells should keep the formatting they get today.

convertToTable reads each paragraph through StoryText, splits the flat text at tabs and then builds one w:tc per column. The text is handled per cell, but the formatting is not: rPr is looked up once per row with firstRunProperties(paragraphs[r]), and the same node goes to insertParagraphBefore for every cell. By the time the text is split into a QStringList, nothing links a cell to the run it came from.

firstRunProperties makes this worse, because it walks the w:r children and returns the first w:rPr it meets, not the w:rPr of the first run. A leading run without properties is skipped, so a row can take its formatting from a run in the middle of the line. Mixed rows are easy to produce: the typed size reaches appendText as halfPoints from the document's typingSize_, so two calls with different sizes can leave two differently sized runs in one paragraph.

Take a paragraph whose first run has no w:rPr and holds "Name", and whose second run has w:b and holds a tab and "Total". Today firstRunProperties skips the first run and returns the bold properties, so both cells become bold. In the new code the story text is "Name\tTotal", the first cell covers bytes 0 to 4 (end excluded) and the second covers bytes 5 to 10. The first cell matches the span of "Name", whose run has no w:rPr, so it gets a null node and stays plain. The second cell matches the span of "Total" and is bold. Likewise, "Sum" and a tab at w:sz 28 followed by "15" at w:sz 20 gives two cells at 28 today, and 28 and 20 afterwards.

StoryText already has what I need. Its spans() give every w:t element with its start and length in bytes of utf8(), so a cell can be matched to a run by comparing offsets. This means the split has to work on utf8() and not on the QString, because QString positions are UTF-16 units and would drift from the spans as soon as the text is Cyrillic. Searching for the tab byte is safe in UTF-8, since it never occurs inside a multi-byte character. The alternative is to walk the w:r children and count w:tab elements myself, but that repeats the flattening StoryText does and could disagree with it on nested runs.

The splitting must give the same cells as QString::split. "a\tb" gives two cells, "a\t" gives "a" and an empty cell, and a paragraph without text gives one empty cell. The loop stops only when the end of a cell is the end of the text, so a trailing tab still yields its last empty cell. The overlap test uses strict comparisons on both sides, so a span that ends at the tab does not count for the next cell. A single w:t that contains a literal tab overlaps both neighbouring cells and serves both.

A cell with no run text has no span to ask. For those cells, and for the cells that fill up short rows, I keep firstRunProperties as the source, so their formatting does not change. A cell that does have text is different: if its run has no w:rPr, the null node must stand and must not fall back to the row's properties, or the plain "Name" would turn bold again. A null node is not a new argument for insertParagraphBefore, since firstRunProperties already returns one when no run has properties.

insertParagraphBefore puts one run in each new paragraph, so a cell that mixes formatting still ends up uniform, now in the formatting its text begins with. That is the same rule replaceFirst follows with the first character of a placeholder. Text in nested runs, such as those of a hyperlink, probably appears in the spans too, so such a cell would take the link's run properties. The w:rPr handles point into the source paragraphs, which is fine because those paragraphs are removed only after the rows are built.

A test should pin down both examples, including that the plain cell has no w:b. It should also cover a row with Cyrillic text before the tab, which would expose a mix-up of byte and character offsets, a row with a trailing tab, and a short row whose filler cell keeps the row's properties.

@@ -99,6 +99,8 @@
     return width > 0 ? width : kDefaultTextWidth;
 }
 
+// What the empty cells of a row are formatted with: the properties of the first run that has any,
+// which need not be the first run.
 pugi::xml_node firstRunProperties(pugi::xml_node paragraph)
 {
     for (pugi::xml_node run : paragraph.children("w:r"))
@@ -107,11 +109,40 @@
     return pugi::xml_node();
 }
 
-// Relies on StoryText adding no paragraph mark for the node it is given itself; convertToTable
-// counts on the same when it splits rows.
+// Relies on StoryText adding no paragraph mark for the node it is given itself; splitRow counts on
+// the same.
 bool isEmptyParagraph(pugi::xml_node paragraph)
 {
     return StoryText(paragraph).text().isEmpty();
+}
+
+// A cell to be: its text and the properties of the run in which that text starts.
+struct CellSource {
+    QString text;
+    pugi::xml_node rPr;
+};
+
+// The cells of a paragraph, split at its tabs; a cell without run text takes `emptyRPr`.
+std::vector<CellSource> splitRow(pugi::xml_node paragraph, pugi::xml_node emptyRPr)
+{
+    const StoryText story(paragraph);
+    const std::string& text = story.utf8();
+    std::vector<CellSource> cells;
+    // The bounds of a cell are byte offsets in utf8(), as those of the spans are.
+    for (size_t begin = 0;;) {
+        const size_t end = std::min(text.find('\t', begin), text.size());
+        CellSource cell{QString::fromStdString(text.substr(begin, end - begin)), emptyRPr};
+        const auto span = std::find_if(story.spans().begin(), story.spans().end(), [&](const StoryText::Span& s) {
+            return s.start < end && s.start + s.length > begin;
+        });
+        // A run without properties leaves the cell without them too.
+        if (span != story.spans().end())
+            cell.rPr = span->t.parent().child("w:rPr");
+        cells.push_back(cell);
+        if (end == text.size())
+            return cells;
+        begin = end + 1;
+    }
 }
 
 }  // namespace
@@ -155,12 +186,12 @@
     if (paragraphs.empty())
         throw OfficeError(QStringLiteral("В документе нет текста для таблицы"));
 
-    std::vector<QStringList> rows;
+    std::vector<std::vector<CellSource>> rows;
     size_t columns = 1;
     for (pugi::xml_node p : paragraphs) {
         // "a\tb" gives two cells and "c" one; the widest row sets the column count, here 2.
-        rows.push_back(StoryText(p).text().split(u'\t'));
-        columns = std::max(columns, size_t(rows.back().size()));
+        rows.push_back(splitRow(p, firstRunProperties(p)));
+        columns = std::max(columns, rows.back().size());
     }
 
     // The source paragraphs stay in the body until the rows are built, since they supply the
@@ -177,14 +208,14 @@
         setAttribute(grid.append_child("w:gridCol"), "w:w", std::to_string(width).c_str());
     for (size_t r = 0; r < rows.size(); ++r) {
         pugi::xml_node tr = table.append_child("w:tr");
-        const pugi::xml_node rPr = firstRunProperties(paragraphs[r]);
+        const CellSource filler{QString(), firstRunProperties(paragraphs[r])};
         for (size_t c = 0; c < columns; ++c) {
             pugi::xml_node tc = tr.append_child("w:tc");
             setWidth(tc.append_child("w:tcPr").append_child("w:tcW"), width);
             // The null first argument adds the paragraph at the end of the cell, after w:tcPr.
             // Short rows get an empty paragraph too, because a cell must contain at least one.
-            insertParagraphBefore(pugi::xml_node(), tc, paragraphs[r], rPr,
-                                  c < size_t(rows[r].size()) ? rows[r][qsizetype(c)] : QString());
+            const CellSource& cell = c < rows[r].size() ? rows[r][c] : filler;
+            insertParagraphBefore(pugi::xml_node(), tc, paragraphs[r], cell.rPr, cell.text);
         }
     }
     // What follows the last row stays a paragraph of its own (an empty one
